The two device input tests that wait for a whole board transfer each spell out the same locked check, wait description and time limit. State that wait once, so that the two tests cannot drift apart, and keep what each test checks and how long it waits.

Both tests end their transfer with the same `pumpUntil` call. Its predicate takes `boardLock` on the connected product and returns `allBoardsReceived`, the description is "the transfer complete", and the limit is 60000. The two copies are identical, so a correction to one, such as a different limit or another condition for a complete transfer, can easily miss the other. The locking matters most here, because a copy that lost the `ScopedLock` would still compile and would probably pass most of the time.

I put the wait into the `DeviceInputBounds` fixture, beside `connection()` and `dispatcher()`, because the burst test's fixture derives from it and both tests can then call it. Sharing only the locked predicate would be smaller, but it would leave the description and the limit duplicated. I keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only return from the helper, and the test would run on to its later checks. The helper returns whatever `pumpUntil` returns, through `auto`, so any detail carried by that result still reaches the assertion.

The predicate now reads the model through `application` instead of the local `app`. The fixture's accessors already go through `application`, and `app` should be the same core, since it comes from the fixture's own connection step. The lambda still copies the flag into its return value before the lock is released, so the locking is as it was.

If `allBoardsReceived` becomes true while the loop is pumped, the wait succeeds today and the test goes on to its drop counts, and the shared wait does the same. If the flag stays false, the assertion fails once the limit of 60000 is used up, before and after alike. The one visible difference is that the failing expression printed by the assertion is the helper call instead of the whole lambda. No new case is needed, because the two existing tests exercise the shared wait.

@@ -150,6 +150,17 @@
     {
         ports.whilePaused ([&]
                            { device->sendCommand (command, payload); });
+    }
+
+    // Runs the message loop until the model holds the device's whole board transfer.
+    auto awaitBoardTransfer()
+    {
+        return pumpUntil ([this]
+                          {
+                              const juce::ScopedLock hold (application->model().connectedProduct.boardLock);
+                              return application->model().connectedProduct.allBoardsReceived; },
+                          "the transfer complete",
+                          60000);
     }
 
     USBMidiConnection& connection() { return *application->getMidiConnection(); }
@@ -342,12 +353,7 @@
                                device->sendCommand (0x48, bytes);
                            } });
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                const juce::ScopedLock hold (app.model().connectedProduct.boardLock);
-                                return app.model().connectedProduct.allBoardsReceived; },
-                            "the transfer complete",
-                            60000));
+    ASSERT_TRUE (awaitBoardTransfer());
     EXPECT_EQ (countContaining (log.getLines(), "device JSON payloads were dropped while the queue was full"), 1);
 }
 
@@ -401,12 +407,7 @@
                                                    { return ports.countDelivered() >= deliveredBefore + boards; },
                                                    "the transfer handed to the port"));
 
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                const juce::ScopedLock hold (app.model().connectedProduct.boardLock);
-                                return app.model().connectedProduct.allBoardsReceived; },
-                            "the transfer complete",
-                            60000));
+    ASSERT_TRUE (awaitBoardTransfer());
     EXPECT_EQ (dispatcher().getNumDroppedFrames(), 0);
     EXPECT_EQ (parser().getNumDroppedPayloads(), 0);
 
